The thread that decodes a stream is the same one that calls its end callback, and that callback may block; the show sleeps two seconds in it. If the stream is sought back meanwhile, nothing refills the ring, so the sound soon breaks off until the callback returns. Playback should carry on after such a seek for as long as the callback blocks. Callbacks of one stream must still not overlap: an end reached again meanwhile is reported afterwards, unless another seek back or a pause intervenes. A stream should also count as fully decoded as soon as its last frame is in the ring.

`run()` does three jobs on one thread. It tops up the ring under `m_decodeMutex`, it watches the clock for the last frame, and it calls the end callback. The comment beside the call says that the callback may block, because the show sleeps two seconds there, and that this stalls neither the output nor the GUI. That holds only while the stream stays at its end.

The header promises that a stream which ended may play again after a seek, because the thread keeps decoding. During the callback that promise fails. The thread is inside `callback(...)`, so it cannot get back to `decodeAhead()` until the callback returns. The seek itself probably decodes only about `kPrefillFrames` into the emptied ring, and that is all the output gets.

In numbers, `kPrefillFrames` is 4096, which is about 93 ms at 44100 Hz. Say the end is reported, the callback sleeps two seconds, and the user seeks back half a second into that sleep. Today the output has sound for roughly 93 ms and then an empty ring for about 1.4 seconds. With decoding kept alive, the ring is topped up within a round of at most 10 ms and the sound continues without a gap.

A larger prefill in the seek would not solve this. The whole ring is 16384 frames, about 370 ms, which is still far short of two seconds, and the caller would hold the output's lock for longer while it decodes. Decoding from the output's own pull is out of the question, since that side is real-time and must not wait on the decoder.

That leaves a second thread, and the question is which job it takes. Moving the callback to its own thread would let two callbacks of one stream overlap when the end comes round again quickly, and I would need extra bookkeeping to prevent it. It would also contradict the header, which says the stream's thread calls the callback. So I keep the callback where it is and let a stand-in thread do the decoding while the callback runs.

The header should not change, so the stand-in cannot be a new member function. A small file-local class, `StandIn`, owns a pthread and repeats a round it is given as a `std::function`. The round is a lambda inside `run()`, so it can reach the private members. Both threads run the same lambda, `tend`, so there is only one version of the top-up and end logic.

`StandIn` lives exactly as long as the callback call. Its destructor sets a stop flag and joins, so `EndState` and the lambda can safely stay on `run()`'s stack. The join waits at most for a 10 ms sleep and the round in progress. If the thread cannot be created, the callback still runs, exactly as it does now. A callback that is still sleeping at program exit holds up nothing new, because nobody joins the stream's own thread.

The end logic needs more care than the decoding. After a seek to half a second before the end, the last frame may well be heard again before the first callback returns. The stand-in then notes the end and stamps `m_endHeardNs`, so the spectrum can go silent at the right time, but it must not call the callback itself. `EndState` therefore separates `heard`, meaning the end was noticed, from `due`, meaning the callback is still owed.

When the callback returns, the loop in `run()` finds `due` set and makes the second call. With a seek at 0.5 s into a two-second callback and half a second left to play, the end is heard at about 1.0 s and reported at about 2.0 s. Today the ring runs dry first, so that second end is not even reached until the callback has returned and decoding has resumed.

Another seek back before that owed call must cancel it, or the show would hear of an end while the stream is playing. `tend` compares `m_seeksBack` with the count it last saw and clears both flags on a change. This check has to come before the top-up, because a round that decodes returns early, and the loop would otherwise act on a stale `due`. A pause must hold an owed call back too, so the loop tests `paused()` again before calling.

The present loop releases `m_decodeMutex` before it reads the seek count, the done flag and the clock. A seek can slip in between, so `m_endHeardNs` may be stamped just after the seek has cleared it. Since `tend` keeps the mutex for the whole round, and the header says a seek holds that mutex as well, a round sees the stream either before a seek or after it. The callback is still called without the mutex, so it may itself seek.

Completion has to move as well. Only the loop in `run()` stores `m_totalFrames` and `m_decodeDone` for ordinary decoding, and it does so in the round after the decoder finishes. I put this in `decodeAhead()`, right after the write to the ring, so whichever thread decodes the last frame also publishes the fact, and the order of samples before flag is kept. The opening prefill probably goes through `decodeAhead()` too, so a file short enough to be decoded whole there is marked complete at once, and its short ring is not mistaken for an underrun.

`m_superseded` keeps its meaning. `run()` still leaves its loop on it, and `tend` does no work once it is set, so a stand-in beside a long callback merely idles when another stream takes the output. A round returns 0 when it should be repeated immediately, so `sleepNs` returns early for that value instead of making a system call.

A test should use a callback that blocks until it is released. It should let the stream end, seek back, pull well over 16384 frames at a real-time pace, and expect no underrun while the callback is still blocked. A second case should reach the end again inside the callback and expect exactly one further call, made only after the first returns. A third should seek back once more before the release and expect no call for the cancelled end. A last one should open a file shorter than 4096 frames and expect `decodeDone()` before the thread is started.

@@ -1,11 +1,14 @@
 // SoundStream: decode-ahead thread, heard position, spectrum history and end
-// notification of one MP3 stream.
+// notification of one MP3 stream. While the end callback runs, a stand-in
+// thread keeps decoding, so a seek back meanwhile plays on.
 #include "sound/SoundStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <pthread.h>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -13,9 +16,65 @@
 
 void sleepNs(int64_t ns)
 {
+    if (ns <= 0)
+        return;
     timespec request{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&request, nullptr);
 }
+
+// The longest sleep between two looks at the ring and the end.
+constexpr int64_t kRoundNs = 10'000'000;
+
+// Where a stream stands with its end.
+struct EndState
+{
+    // The last frame was heard, and no seek back came since.
+    bool heard = false;
+    // The callback is still to be called for that.
+    bool due = false;
+    // The seeks back seen so far; a new one clears both flags.
+    uint64_t seeksBack = 0;
+};
+
+// Repeats a round of work on a thread of its own for as long as the object
+// lives. The round returns how long to sleep before the next one. When the
+// thread cannot be made, the work just waits for the owner.
+class StandIn
+{
+public:
+    explicit StandIn(std::function<int64_t()> round)
+        : m_round(std::move(round))
+    {
+        m_running = pthread_create(&m_thread, nullptr, &StandIn::threadMain, this) == 0;
+    }
+
+    // Returns once the round in progress and its sleep are over.
+    ~StandIn()
+    {
+        if (!m_running)
+            return;
+        m_stop.store(true, std::memory_order_release);
+        pthread_join(m_thread, nullptr);
+    }
+
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    static void* threadMain(void* self)
+    {
+        StandIn* standIn = static_cast<StandIn*>(self);
+        while (!standIn->m_stop.load(std::memory_order_acquire))
+            sleepNs(standIn->m_round());
+        return nullptr;
+    }
+
+    std::function<int64_t()> m_round;
+    std::atomic<bool> m_stop{false};
+    pthread_t m_thread{};
+    // Used by the owner only.
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -73,55 +132,67 @@
 
 void SoundStream::run()
 {
-    // Set once the end was reported; a seek that lands before the end (a new
-    // m_seeksBack) arms the report again.
-    bool reported = false;
-    uint64_t seeksAtReport = 0;
-    while (!m_superseded.load(std::memory_order_acquire)) {
-        int64_t sleep = 10'000'000;
-        {
-            std::unique_lock<std::mutex> lock(m_decodeMutex);
-            if (!m_decoder.finished()) {
-                // The ring holds ~370 ms; topping it up every 10 ms is plenty
-                // and the output never has to wake us.
-                if (m_ring.writable() >= kChunkFrames) {
-                    decodeAhead();
-                    continue;
-                }
-            } else if (!m_decodeDone.load(std::memory_order_relaxed)) {
-                m_totalFrames.store(m_decodedFrames, std::memory_order_relaxed);
-                m_decodeDone.store(true, std::memory_order_release);
-            }
+    // Touched by one thread at a time: by the stand-in while a callback runs,
+    // by this one otherwise.
+    EndState end;
+    // One round: tops up the ring and watches for the end. Returns how long
+    // to sleep before the next round, 0 to go on at once.
+    const auto tend = [this, &end]() -> int64_t {
+        // A seek holds this mutex too, so a round sees the stream either
+        // before the seek or after it, never halfway.
+        std::lock_guard<std::mutex> lock(m_decodeMutex);
+        if (m_superseded.load(std::memory_order_acquire))
+            return kRoundNs;
+        // A seek that landed before the end arms the report again and drops
+        // one still due. Checked before decoding, which ends the round.
+        const uint64_t seeks = m_seeksBack.load(std::memory_order_acquire);
+        if (seeks != end.seeksBack)
+            end = EndState{false, false, seeks};
+        // The ring holds ~370 ms; topping it up every 10 ms is plenty and the
+        // output never has to wake us.
+        if (!m_decoder.finished() && m_ring.writable() >= kChunkFrames) {
+            decodeAhead();
+            return 0;
         }
-        // Read before the position: a seek after this read is seen next time.
-        const uint64_t seeks = m_seeksBack.load(std::memory_order_acquire);
-        if (reported && seeks != seeksAtReport)
-            reported = false;
         if (m_decodeDone.load(std::memory_order_acquire)) {
             const double total = static_cast<double>(m_totalFrames.load(std::memory_order_relaxed));
             const double heard = rawHeard(PlayClock::nowNs());
             // Never while paused: the pause holds the end back too.
-            if (heard >= total && !paused() && !reported) {
-                reported = true;
-                seeksAtReport = seeks;
+            if (heard >= total && !paused() && !end.heard) {
+                end.heard = true;
+                end.due = true;
                 m_endHeardNs.store(PlayClock::nowNs(), std::memory_order_release);
-                // This thread is the layer's own, so the callback may block
-                // (the show sleeps two seconds here) without stalling the
-                // output or the GUI.
-                const FSOUND_STREAMCALLBACK callback = m_endCallback.load(std::memory_order_acquire);
-                if (callback)
-                    callback(reinterpret_cast<FSOUND_STREAM*>(this), nullptr, 0,
-                             m_endUserData.load(std::memory_order_relaxed));
-                continue;
+                return 0;
             }
             // Sleep to about the predicted end, re-checking at least every
             // 10 ms in case the output stalls, pauses or seeks.
             if (heard < total) {
                 const double remaining = heard < 0.0 ? kRate * 0.005 : total - heard;
-                sleep = std::clamp<int64_t>(static_cast<int64_t>(remaining / kRate * 1e9), 500'000, 10'000'000);
+                return std::clamp<int64_t>(static_cast<int64_t>(remaining / kRate * 1e9), 500'000, kRoundNs);
             }
         }
-        sleepNs(sleep);
+        return kRoundNs;
+    };
+
+    while (!m_superseded.load(std::memory_order_acquire)) {
+        const int64_t sleep = tend();
+        // An end heard while the last callback ran is held back by a pause
+        // like any other.
+        if (!end.due || paused()) {
+            sleepNs(sleep);
+            continue;
+        }
+        end.due = false;
+        const FSOUND_STREAMCALLBACK callback = m_endCallback.load(std::memory_order_acquire);
+        if (!callback)
+            continue;
+        // This thread is the layer's own, so the callback may block (the show
+        // sleeps two seconds here) without stalling the output or the GUI.
+        // The stand-in does the rounds meanwhile: after a seek back the ring
+        // stays filled, and an end heard again is due when we return.
+        StandIn standIn(tend);
+        callback(reinterpret_cast<FSOUND_STREAM*>(this), nullptr, 0,
+                 m_endUserData.load(std::memory_order_relaxed));
     }
 }
 
@@ -131,6 +202,12 @@
     if (frames > 0) {
         m_ring.write(m_chunk.data(), frames);
         m_decodedFrames += frames;
+    }
+    // Said here, after the write, so that whoever decodes the last frame also
+    // tells the output that a short ring is the end and not an underrun.
+    if (m_decoder.finished()) {
+        m_totalFrames.store(m_decodedFrames, std::memory_order_relaxed);
+        m_decodeDone.store(true, std::memory_order_release);
     }
 }
 
